When a comment is to be deleted and the comment id is blank, the relay answers "Source app id is missing", although no app id is involved. That message points whoever reads it at the wrong value. The answer should name the comment id instead, while the status 422 and the code SOURCE_APP_ID_MISSING stay as they are. The endpoints that carry an id also each repeat the same checks and joining around their own path. Rework them so that an endpoint is stated by its path and its missing-id message, with the same URLs as today for valid input.

The id-bearing endpoints all follow one pattern. They take the API base from Base, pass the id through AppID, and concatenate the two with a fixed path. AppID trims the id, refuses an empty one, and escapes the rest. Its own comment says that it serves comment ids as well as app ids, but it receives only the id, so it cannot tell which sort it holds. That is why its failure text is always "Source app id is missing", including when sourceCommentEndpoint is called with kind "delete" and the id names a comment.

The wrong message is the visible symptom, and the fixed text in the shared helper is what produces it. What distinguishes one endpoint from another is small: the path before the id, the path after it, and the word for the id. Today the first two are spread over string expressions in the functions, and the third is fixed in a helper that cannot know it. I want these three facts to stand together for each endpoint, and the checking and joining to exist once.

The smallest repair would be a second parameter on AppID for the message. It would correct the text, but each endpoint function would still repeat the two TRY lines and its own concatenation, and sourceCommentEndpoint would have to test kind twice: once to choose the message before AppID runs, and once more to choose the path. A separate CommentID helper beside AppID has the same drawback and duplicates the trimming and escaping as well. Since kind selects the path and the message together, one value that holds both is the natural shape.

So I introduce a small aggregate, IDRoute, with the members before, missing and after, and three constexpr instances: kAppComments, kAppOutdatedMarks and kCommentDelete. The member after has a default because nothing follows the id in the comment route. The function IDEndpoint replaces AppID. It takes the source URL, a route and the id, and returns the finished URL or the error. sourceCommentEndpoint then only picks a route by kind, and sourceOutdatedEndpoint names its route directly. Everything new sits in the unnamed namespace, and the signatures that callers use keep their form.

The order of the checks matters. At present Base runs before AppID in both functions, so a request with an unusable source URL and a blank id is answered with SOURCE_URL_INVALID. IDEndpoint keeps that order by calling TRY(Base(sourceURL)) before it looks at the id. With the order in one function, a further endpoint of this sort cannot swap the checks by accident. I note the order in the comment there, because nothing else in the function would explain why it must not be turned round.

I keep the code SOURCE_APP_ID_MISSING for both sorts of id. A separate code for comments would be more precise, but the declared contract promises this code for a blank id, and clients may well branch on it. The message is meant for people, so that is the part I correct. SourceIDMissing builds the error from the route and stands next to SourceURLInvalid, so the two refusals can be read together.

Take a deletion with the id "  " and a source URL that parses. Under the present lines, Base succeeds, AppID trims the id to an empty string, and the caller gets 422, SOURCE_APP_ID_MISSING, "Source app id is missing". Under the new lines the route is kCommentDelete, the trimmed id is just as empty, and the caller gets 422, SOURCE_APP_ID_MISSING, "Source comment id is missing". With an empty kind, the same blank id still gives the app message, because kAppComments carries that text.

For valid input the result must be identical. With the id " a/b ", sourceOutdatedEndpoint today appends "/api/v1/apps/", then "a%2Fb", then "/outdated-marks" to the base. The new function appends route.before, the escaped id and route.after, which are the same three pieces in the same order. For a deletion of comment "7", both versions append "/api/v1/comments/7", since after is empty there. Trimming still goes through base::Trim and escaping through escapeSourcePathSegment, so neither rule changes.

One present behaviour of kind deserves care: only the exact text "delete" selects the comment path, and any other value falls through to the app's comments. Callers pass an empty string for the latter, so I keep that fallthrough and say so in a comment rather than start refusing unknown kinds. The deletion caller formats its id from a number, so a blank comment id does not arise from it today. The corrected message therefore serves any other caller and whoever reads the function next. The opening comment of the file mentions AppID and has to describe the new division of work.

The existing checks on the comment and outdated-mark URLs, and on the code for a blank id, should hold without alteration. A new test should pin down the message for a blank id with kind "delete" and with an empty kind, and assert in both cases that the code stays SOURCE_APP_ID_MISSING. It should also pass an unparsable source URL together with a blank id and expect SOURCE_URL_INVALID, since the order of the two checks is the property that a later rearrangement of IDEndpoint could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the URLs that relayed requests are sent to. Base reduces the stored subscription URL to
- * an API base and AppID prepares an id as one path segment; the endpoint functions join the two
- * with fixed paths. Failures come back as 422 errors, the URL being checked before the id.
+ * an API base. The endpoints that carry an app or comment id are described by the IDRoute
+ * constants, and IDEndpoint joins base, fixed path and id for all of them; a chat path comes
+ * ready-made from the caller. Failures come back as 422 errors, the URL being checked before the
+ * id.
  */
 #include "clientserver/relay/source_endpoints.hpp"
 
@@ -16,12 +18,31 @@
 namespace clientserver {
 namespace {
 
+// An endpoint below the API base that addresses one app or one comment: the id stands as one path
+// segment between `before` and `after`. `missing` is the message that answers a blank id.
+struct IDRoute {
+  std::string_view before;
+  std::string_view missing;
+  std::string_view after{};
+};
+
+constexpr std::string_view kAppIDMissing = "Source app id is missing";
+
+constexpr IDRoute kAppComments{"/api/v1/apps/", kAppIDMissing, "/comments"};
+constexpr IDRoute kAppOutdatedMarks{"/api/v1/apps/", kAppIDMissing, "/outdated-marks"};
+constexpr IDRoute kCommentDelete{"/api/v1/comments/", "Source comment id is missing"};
+
 void CutSuffix(std::string& s, std::string_view suffix) {
   if (base::EndsWith(s, suffix)) s.resize(s.size() - suffix.size());
 }
 
 apiError SourceURLInvalid() {
   return {422, "SOURCE_URL_INVALID", "Source URL is invalid"};
+}
+
+// One code for a blank app id and a blank comment id; the message says which of them is missing.
+apiError SourceIDMissing(const IDRoute& route) {
+  return {422, "SOURCE_APP_ID_MISSING", std::string(route.missing)};
 }
 
 // Replaces the parser's detailed reason with one fixed answer. A relative reference parses too and
@@ -32,12 +53,18 @@
   return std::move(*base);
 }
 
-// Serves comment ids as well as app ids. Escaping keeps the id in one segment: " a/b " becomes
+// The URL of the route for this id. The source URL is checked first, so a request with both wrong
+// is answered with SOURCE_URL_INVALID. Escaping keeps the id in one segment: " a/b " becomes
 // "a%2Fb".
-apiResult<std::string> AppID(std::string_view id) {
+apiResult<std::string> IDEndpoint(std::string_view sourceURL, const IDRoute& route,
+                                  std::string_view id) {
+  std::string url = TRY(Base(sourceURL));
   std::string trimmed = base::Trim(id);
-  if (trimmed.empty()) return apiFail(422, "SOURCE_APP_ID_MISSING", "Source app id is missing");
-  return escapeSourcePathSegment(trimmed);
+  if (trimmed.empty()) return apiFail(SourceIDMissing(route));
+  url += route.before;
+  url += escapeSourcePathSegment(trimmed);
+  url += route.after;
+  return url;
 }
 
 }  // namespace
@@ -70,17 +97,13 @@
 
 apiResult<std::string> sourceCommentEndpoint(std::string_view sourceURL, std::string_view id,
                                              std::string_view kind) {
-  std::string base = TRY(Base(sourceURL));
-  std::string escaped = TRY(AppID(id));
-  if (kind == "delete") return base + "/api/v1/comments/" + escaped;
-  return base + "/api/v1/apps/" + escaped + "/comments";
+  // Any kind other than "delete" means the comments of an app.
+  return IDEndpoint(sourceURL, kind == "delete" ? kCommentDelete : kAppComments, id);
 }
 
 apiResult<std::string> sourceOutdatedEndpoint(std::string_view sourceURL,
                                               std::string_view externalID) {
-  std::string base = TRY(Base(sourceURL));
-  std::string escaped = TRY(AppID(externalID));
-  return base + "/api/v1/apps/" + escaped + "/outdated-marks";
+  return IDEndpoint(sourceURL, kAppOutdatedMarks, externalID);
 }
 
 apiResult<std::string> sourceChatEndpoint(std::string_view sourceURL, std::string_view path) {
